The System Info button in the About box cannot use a registry path that is stored as an expandable text, such as one beginning with %CommonProgramFiles%. Such a full path is read as empty and the button tries to start a program with no name, and such a folder value is lost in the same way. Please make the button accept expandable texts for both the full path and the folder, and start the tool they lead to. If an expandable full path leads to no file, the folder should still be tried. Plain text values and the results of GetKeyValue must stay as they are.

StartSysInfo looks in two places in the registry. It asks GetKeyValue for the value PATH, and when that returns true it passes the text straight to StartProgramAt. Otherwise it asks for the value MSINFO, appends the tool's file name to it, and starts the result only if is_regular_file says that the file exists. Both lookups rely on GetKeyValue returning true only when it has put something useful into path, and that assumption is where the trouble lies.

GetKeyValue understands two types, a plain text and a double word. Its documented contract says that another type leaves keyVal alone, and the call still returns true because the value was read. An expandable text, registry type 2, is one of those other types. It is also a natural type for a path, because it lets the value name a folder such as %CommonProgramFiles% and not a fixed drive and directory.

Take PATH stored as type 2 with the text %CommonProgramFiles%\MSInfo\MSINFO32.EXE. Under the present lines path starts empty, GetKeyValue returns true and leaves it empty, and StartProgramAt("") passes two quotation marks with nothing between them to StartProgram. That probably fails and ends in the message that the tool is unavailable. The function has also committed itself to the first value by then, so the folder value is not consulted even if it is perfectly good.

The folder value suffers in the same way. If PATH is missing and MSINFO is an expandable text such as %CommonProgramFiles%\MSInfo, path is empty after the second GetKeyValue call as well. The program name becomes \MSINFO32.EXE, the file check looks for it at the root of a drive, and it almost certainly finds nothing there. So both lookups need the fix, and mending only the first would leave half of the button's search broken.

The obvious place for the change would be a new case in the switch of GetKeyValue. I decide against it, because that function is public and static, its contract states what happens to other types, and the tests call it directly with a registry key and several value names. One of those cases may well pin the present result for an expandable text. The button is what needs expansion, so I put it on the button's side and leave the function's results alone.

The button still has to know the type of the value, and GetKeyValue does not report it. Copying the sequence of open, query and close into a second function would work, but it would duplicate the handle cleanup and the trimming of the final NUL. I therefore move that sequence into a file-local function, ReadStored, which hands back the type and the bytes. GetKeyValue calls it and goes on to the same switch with the same type and buffer variables, and it still clears keyVal and returns false when the key or the value cannot be read.

On top of that sits ExpandedPath, which reads a value under HKEY_LOCAL_MACHINE and returns a path only when the type is the expandable one. For a value of any other type, or one that cannot be read, it returns nullopt, and StartSysInfo then asks GetKeyValue exactly as it does today. A plain PATH therefore still reaches StartProgramAt unchanged and without a file check. The price is that a plain value is now read twice, which is negligible for a single button click.

For the replacement itself there are two candidates in the registry API that the file already includes. ExpandEnvironmentStrings looks only at the environment of the process. ExpandRegistryString first looks at the environment kept in the registry and then at the process. The path comes from that registry, and a name like CommonProgramFiles may be defined there and not in the process, so ExpandRegistryString is the right one.

Both functions leave an unknown name as written, and that raises the question of what to do with a full path that still holds a percent sign. Searching the result for % would be a poor test, because the character is legal in a file name. Checking whether the file exists answers the real question and also catches a path that expands cleanly but points at a tool that has been removed. So an expanded PATH is started only when its file is there, and otherwise the search moves on to the folder value. Plain values do not get this check, since adding it would change what they do today.

With the check now needed in two places, I put it into IsProgramFile, which keeps the error_code form of is_regular_file. An unreachable file then still counts as missing and does not throw. The folder lookup uses the same helper, and its order stays the same: build the program name, check it, start it. An expandable folder value simply supplies path before that step.

With these lines the first example gives a different result. If CommonProgramFiles is C:\Program Files\Common Files and the tool is there, ExpandedPath returns C:\Program Files\Common Files\MSInfo\MSINFO32.EXE, and StartProgram receives that path in quotation marks, so the blanks do no harm. If the variable is defined nowhere, the text stays %CommonProgramFiles%\MSInfo\MSINFO32.EXE, the file check fails, and the MSINFO value is tried next. A plain PATH of C:\Tools\MSINFO32.EXE gives the same quoted path before and after.

Some edge cases follow from the shared read. The buffer stays at 1024 bytes, so a longer stored value is still treated as unreadable, for expandable and plain texts alike. The expanded text may be longer than that, because it is a separate string. An empty expandable PATH fails the file check, so the folder is tried and no empty name is started. For the type I define a named constant with the value 2, because I have not confirmed that the registry header declares one.

Tests should pin down four things with a prepared registry file. An expandable PATH whose file exists starts the expanded path, and one with an undefined name falls through to the folder value. An expandable folder starts the tool inside it. A plain PATH is still started even when its file does not exist. It would also be worth a case that GetKeyValue on an expandable value still returns true and leaves the caller's text untouched, since keeping that contract is the reason for this design. The comment at the top of the file has to mention expandable values too, as it describes both lookups.

@@ -2,13 +2,16 @@
  * Builds the About dialog and, on its System Info button, looks up and starts the system
  * information tool. The path comes from the registry in one of two ways, tried in order. The first
  * is a value holding the tool's full path. The second is a folder value to which the program's
- * file name is added, used only when that file exists. GetKeyValue reads one value under a key
- * opened for reading and returns it as text, and any failure along the way ends in one message.
+ * file name is added, used only when that file exists. Either may be an expandable text, whose
+ * %NAME% parts are replaced first; a full path of that kind is also used only when its file exists.
+ * GetKeyValue reads one value under a key opened for reading and returns it as text, and any
+ * failure along the way ends in one message.
  */
 #include "calories/side/calAbout.h"
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "calories/pictures.h"
 #include "calories/side/maker.h"
@@ -22,6 +25,53 @@
 namespace {
 
 constexpr vb::Long kDarkGrey = 0x808080;
+
+// Where the tool's full path and its folder are registered.
+constexpr std::string_view kToolKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+constexpr std::string_view kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// The registry type of a text whose %NAME% parts stand for environment variables.
+constexpr files::DWORD kExpandableText = 2;
+
+// Reads the type and the bytes of one value; false when the key or the value cannot be read.
+bool ReadStored(files::HKEY keyRoot, std::string_view keyName, std::string_view valueName, files::DWORD& type,
+                std::string& data) {
+    files::HKEY key = 0;
+    // Closed on every way out, also after a failed open (a zero handle, whose error is ignored).
+    struct Closer {
+        files::HKEY& key;
+        ~Closer() { files::RegCloseKey(key); }
+    } closer{key};
+    // Reading needs no more than the right to read.
+    if (files::RegOpenKeyEx(keyRoot, keyName, 0, files::KEY_READ, &key) != files::ERROR_SUCCESS) return false;
+    data.assign(1024, '\0');
+    files::DWORD size = 1024;
+    if (files::RegQueryValueEx(key, valueName, &type, reinterpret_cast<std::uint8_t*>(data.data()), &size) !=
+        files::ERROR_SUCCESS)
+        return false;
+    // The size goes in as the buffer's room and comes back as the bytes written, so the resize
+    // keeps just the value.
+    data.resize(size);
+    // A text's terminating NUL goes; so does a double word's top byte when it is zero.
+    if (!data.empty() && data.back() == '\0') data.pop_back();
+    return true;
+}
+
+// The path in a machine value stored as an expandable text, its %NAME% parts replaced; nullopt when
+// the value has another type or cannot be read.
+std::optional<std::string> ExpandedPath(std::string_view keyName, std::string_view valueName) {
+    files::DWORD type = 0;
+    std::string text;
+    if (!ReadStored(files::HKEY_LOCAL_MACHINE, keyName, valueName, type, text) || type != kExpandableText)
+        return std::nullopt;
+    return files::ExpandRegistryString(text);
+}
+
+// The error code keeps a failed check from throwing: an unreachable file counts as missing.
+bool IsProgramFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(files::LocalPath(path), ec);
+}
 
 // Starts the program at the path as one name, blanks and all.
 void StartProgramAt(const std::string& path) { services::StartProgram("\"" + path + "\"", services::SW_SHOWNORMAL); }
@@ -62,17 +112,24 @@
 void calAbout::StartSysInfo() {
     try {
         std::string path;
-        // The first value is started as it stands, with no check that the file exists.
-        if (GetKeyValue(files::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+        if (const auto tool = ExpandedPath(kToolKey, "PATH")) {
+            // A name that nothing defines stays as written, so the file is checked here; when it is
+            // missing, the folder is tried.
+            if (IsProgramFile(*tool)) {
+                StartProgramAt(*tool);
+                return;
+            }
+        } else if (GetKeyValue(files::HKEY_LOCAL_MACHINE, kToolKey, "PATH", path)) {
+            // Any other value is started as it stands, with no check that the file exists.
             StartProgramAt(path);
             return;
         }
-        if (GetKeyValue(files::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
+        const auto folder = ExpandedPath(kFolderKey, "MSINFO");
+        if (folder) path = *folder;
+        if (folder || GetKeyValue(files::HKEY_LOCAL_MACHINE, kFolderKey, "MSINFO", path)) {
             const std::string program = path + "\\MSINFO32.EXE";
-            std::error_code ec;
-            // The error code keeps a failed check from throwing, so a missing or unreachable file
-            // falls through to the message.
-            if (std::filesystem::is_regular_file(files::LocalPath(program), ec)) {
+            // A missing file falls through to the message.
+            if (IsProgramFile(program)) {
                 StartProgramAt(program);
                 return;
             }
@@ -85,30 +142,12 @@
 
 bool calAbout::GetKeyValue(files::HKEY keyRoot, std::string_view keyName, std::string_view subKeyRef,
                            std::string& keyVal) {
-    files::HKEY key = 0;
-    // Closed on every way out, also after a failed open (a zero handle, whose error is ignored).
-    struct Closer {
-        files::HKEY& key;
-        ~Closer() { files::RegCloseKey(key); }
-    } closer{key};
-    // Reading needs no more than the right to read.
-    if (files::RegOpenKeyEx(keyRoot, keyName, 0, files::KEY_READ, &key) != files::ERROR_SUCCESS) {
+    files::DWORD type = 0;
+    std::string buffer;
+    if (!ReadStored(keyRoot, keyName, subKeyRef, type, buffer)) {
         keyVal.clear();
         return false;
     }
-    std::string buffer(1024, '\0');
-    files::DWORD size = 1024;
-    files::DWORD type = 0;
-    if (files::RegQueryValueEx(key, subKeyRef, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &size) !=
-        files::ERROR_SUCCESS) {
-        keyVal.clear();
-        return false;
-    }
-    // The size goes in as the buffer's room and comes back as the bytes written, so the resize
-    // keeps just the value.
-    buffer.resize(size);
-    // A text's terminating NUL goes; so does a double word's top byte when it is zero.
-    if (!buffer.empty() && buffer.back() == '\0') buffer.pop_back();
     switch (type) {
     case files::REG_SZ: keyVal = buffer; break;
     case files::REG_DWORD: {
